LookupTag runs while the HTML parser builds its tree, yet it does more work per call than it needs to. It goes through tables that are allocated and filled on the first call, and then scans the names that share the first letter, even though most of them have a different length. A name that is not in the list pays for the whole scan. Make the lookup cheaper for known and unknown names, with no setup at run time. The tag returned for any given name must stay the same, as must the text that TagName32 returns.

LookupTag turns a UTF-32 name into a Tag, and the tree-building code calls it when it fills in a node's tag, so it probably runs for most tags in a document. Its cost has two parts: reaching the right group of candidates, and comparing the name against them. Both can shrink without changing any answer.

The first part comes from ByInitial. Its groups are a function-local static, so each call has to check whether initialization has already happened. The first call also fills 26 vectors with copies of kEntries, and those copies live on the heap. All of this data derives from a constexpr table, so none of it has to wait until the program runs.

The second part is the scan. A group holds every entry with the same first letter, and the loop tests e.name == name on each one until it finds a match. A string_view comparison rejects a different length quickly, so a single miss is cheap, but the loop still loads and tests each entry. The length of the name is known before the loop starts, so it can select the candidates just as the first letter does.

I therefore index by first letter and length together. kIndex.heads holds, for each such pair, the tag of the first listed name that has both, and kIndex.next links that tag to the following one in the same chain. Tag::Unknown marks an empty chain as well as the end of a chain. Since Unknown has value 0 and no table entry, it cannot be confused with a real link, and value-initialized arrays start out as empty chains.

Take U"span". Today the name goes to group 18, where the list has s, script, search, section, select, small and source ahead of span, so the match comes on the eighth comparison. With the index, the lookup reads heads[18][4], whose chain holds span alone, and the first comparison succeeds. For U"my-widget", which is not in the list, the present loop tests all twelve names that begin with m and then returns Unknown. No m name has nine letters, so heads[12][9] is Unknown and the function returns it without comparing any text.

The gain is not equal for every name. U"h3" shares both its letter and its length with the other headings and with hr, so it still takes three comparisons, as it does now. It does save the initialization check and the trip through a heap-allocated vector. I accept that, because the remaining comparisons are between two-character names.

The existing code suggests two other routes. One is to keep the grouping by letter and merely turn it into constexpr ranges over the sorted list, which removes the setup but leaves the long scans for s, t and m. The other is a hash over the characters, which could shorten the heading chain too, but it needs a mixing function and a collision policy that someone has to maintain. Letter and length are both at hand and need no tuning, and the index takes one byte per slot because Tag is a one-byte enum.

The chains carry tags, and a tag already determines its position in kEntries: value i is at index i - 1. The tag field in Entry would then never be read, so kEntries becomes a plain array of std::u32string_view and the struct goes away. This also makes each candidate smaller to load. TagName32 has to follow, since it reads the .name member today. It returns the same view of the same string literal, so its static lifetime is unaffected. I keep the name kEntries because the comments in the header refer to it.

The subscripts need care. The present guard rejects an empty name and a first character outside 'a' to 'z', which keeps the letter subscript within 0 to 25. The length is now a subscript too, so the guard must also reject any name longer than the longest listed one. I compute that bound from kEntries instead of writing it as a number, so that a longer name added to the list widens the index by itself. At present the longest name is annotation-xml, with 14 characters, so a 15-character name returns Unknown right away. It returned Unknown before as well, since it could equal no entry.

BuildIndex walks the list from the end and puts each name at the front of its chain, so the finished chains are in list order. The order cannot affect the result as long as the listed names are distinct, but it keeps the comparison order predictable. Because kIndex is constexpr, a listed name that does not start with a lowercase letter produces an out-of-range subscript during constant evaluation and stops the build. Today the same mistake would write outside the array at run time.

Matching stays exact and case-sensitive. U"DIV" still fails the check on the first character. U"foreignobject" passes it and reaches the chain for f and 13 characters, where it differs from foreignObject in one letter, so the walk runs off the end and returns Unknown. The comments that describe grouping on first use become false, so I rewrite them to describe the index. The vector include has no remaining use, and cstddef takes its place because the code relies on std::size_t.

A test should go through every Tag value after Unknown and require that LookupTag(TagName32(tag)) gives the tag back, which covers each chain from its head to its last link. The misses deserve their own cases: an empty name, U"DIV", U"foreignobject", a name of 14 characters and one of 15 that are not listed, and U"dix", which shares its letter and length with dir and div. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -1,21 +1,17 @@
 /*
  * Backs the tag functions with two tables expanded from HTML_KNOWN_TAGS: narrow names for TagName,
  * and UTF-32 entries for TagName32 and LookupTag. Both are in list order, so tag value i sits at
- * index i - 1. LookupTag scans only the entries that share the name's first letter, grouped on
- * first use. The predicates are switches or a range test on the enum.
+ * index i - 1. LookupTag compares only against the entries that share the name's first letter and
+ * length, which an index built at compile time chains together. The predicates are switches or a
+ * range test on the enum.
  */
 #include "intake/html/Tags.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace html {
 namespace {
-
-struct Entry {
-    std::u32string_view name;
-    Tag tag;
-};
 
 constexpr std::array kNames = {
 #define HTML_TAG_NAME(id, text) std::string_view(text),
@@ -24,40 +20,66 @@
 };
 
 constexpr std::array kEntries = {
-#define HTML_TAG_ENTRY(id, text) Entry{U"" text, Tag::id},
+#define HTML_TAG_ENTRY(id, text) std::u32string_view(U"" text),
     HTML_KNOWN_TAGS(HTML_TAG_ENTRY)
 #undef HTML_TAG_ENTRY
 };
 
-// Entries grouped by first letter: a lookup compares against a handful of names at most.
-const std::array<std::vector<Entry>, 26>& ByInitial() {
-    // Built once, on the first LookupTag call. Every listed name starts with a lowercase letter,
-    // so e.name[0] - 'a' falls in 0 to 25; for example "h1" through "html" all land in group 7.
-    static const auto groups = [] {
-        std::array<std::vector<Entry>, 26> g;
-        for (const Entry& e : kEntries)
-            g[static_cast<std::size_t>(e.name[0] - 'a')].push_back(e);
-        return g;
-    }();
-    return groups;
-}
+constexpr std::size_t LongestEntry() {
+    std::size_t longest = 0;
+    for (const std::u32string_view name : kEntries)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
+
+constexpr std::size_t kMaxLength = LongestEntry();
+
+// Chains the entries that share a first letter and a length. Links are tags, and Tag::Unknown,
+// which has no entry, stands for an empty chain as well as for the end of one.
+struct NameIndex {
+    // First tag of each chain, by letter ('a' is 0) and then by name length.
+    std::array<std::array<Tag, kMaxLength + 1>, 26> heads{};
+    // The tag that follows each tag in its chain, by tag value.
+    std::array<Tag, kEntries.size() + 1> next{};
+};
+
+// Every listed name starts with a lowercase letter, so name[0] - 'a' falls in 0 to 25; a name that
+// broke this would fail to compile, as kIndex is a constant. For example "h1" through "h6" and
+// "hr" share the chain at heads[7][2].
+constexpr NameIndex BuildIndex() {
+    NameIndex index{};
+    // Each name goes to the front of its chain, so walking backwards leaves chains in list order.
+    for (std::size_t i = kEntries.size(); i > 0; --i) {
+        const std::u32string_view name = kEntries[i - 1];
+        Tag& head = index.heads[static_cast<std::size_t>(name[0] - 'a')][name.size()];
+        index.next[i] = head;
+        head = static_cast<Tag>(i);
+    }
+    return index;
+}
+
+constexpr NameIndex kIndex = BuildIndex();
 
 } // namespace
 
 Tag LookupTag(std::u32string_view name) {
-    // The range check keeps the group index in 0 to 25; an empty name, or one starting with
-    // anything but a lowercase letter, can match no entry and gets Unknown without a search.
-    if (name.empty() || name[0] < 'a' || name[0] > 'z') return Tag::Unknown;
-    for (const Entry& e : ByInitial()[static_cast<std::size_t>(name[0] - 'a')])
-        if (e.name == name) return e.tag;
-    return Tag::Unknown;
+    // The range checks keep both subscripts of heads in bounds; a name that is empty, longer than
+    // every entry, or starts with anything but a lowercase letter can match no entry and gets
+    // Unknown without a search.
+    if (name.empty() || name.size() > kMaxLength) return Tag::Unknown;
+    if (name[0] < 'a' || name[0] > 'z') return Tag::Unknown;
+    Tag tag = kIndex.heads[static_cast<std::size_t>(name[0] - 'a')][name.size()];
+    // Running off the end of the chain leaves Unknown, which is the answer for no match.
+    while (tag != Tag::Unknown && kEntries[static_cast<std::size_t>(tag) - 1] != name)
+        tag = kIndex.next[static_cast<std::size_t>(tag)];
+    return tag;
 }
 
 std::u32string_view TagName32(Tag tag) {
     const auto i = static_cast<std::size_t>(tag);
     // The index shifts by one because Unknown, value 0, has no entry; Tag::A, value 1, reads
     // kEntries[0].
-    return i == 0 ? std::u32string_view() : kEntries[i - 1].name;
+    return i == 0 ? std::u32string_view() : kEntries[i - 1];
 }
 
 std::string_view TagName(Tag tag) {
